The `team` command always lists a club's whole season. Someone who wants just the results so far, or just the fixtures still to come, has to filter the output afterwards, and differently for text, CSV and JSON. Please add a `--fixtures all|played|unplayed` option to `team`, with `all` as the default so that today's output stays as it is. A fixture with only one score entered counts as unplayed. The rank, totals and section counts should keep describing the full season. Any other value should be refused like a bad `--format`, and the usage text should mention the option.

The `team` command takes `--dir`, `--now` and `--format`, and none of these says which fixtures to list. `FillTeamSheet` fills the model for the club, and the model then goes straight to whichever output `o.format` selects. The user can therefore choose how the sheet is written, but not which of its fixtures appear. In the middle of a season, "what has this club done" and "what is left" are two separate questions, and answering either one means post-processing a different format each time.

The information needed is already in the model. Each `SheetRow` has a `result` of type `SheetResult`, and a `visible` flag. `Win`, `Draw` and `Loss` mean that the fixture is decided, `Partial` means that only one score is entered, and `None` means that there is no result. I can therefore classify a fixture from `row.result` alone, without parsing `r1` and `r2` again. Parsing them here would duplicate the rules on what counts as an entered score, and the two could drift apart.

The filter belongs between `FillTeamSheet` and the choice of output. It clears `visible` on the rows that are not wanted, so text, CSV and JSON all receive the same selection. The alternative is to pass the choice into each of the three renderers and test it in every row loop, which repeats one decision three times. My approach relies on every renderer skipping rows that are not visible. That is probably so, given what the flag is for, but I should check it in each row loop. The CSV and JSON row numbers probably stay those of the full sheet, with gaps, and this suits a script that joins a filtered export to a complete one.

`Partial` is the case that needs a decision. A fixture with one score entered has no outcome yet, so listing it under `played` would show a row that is neither a win, a draw nor a loss. I count it as unplayed, together with `None`. This also fits the header's description of the bars, where whatever wins, draws and losses leave over stands for the fixtures still to be played. I leave the bars, captions and totals untouched: a rank or a goals total computed from half of the fixtures would be misleading, and the filter concerns the listing only. A section heading may therefore stand above no rows, which is correct, because its counts still describe the season.

In `parse`, the new branch follows the pattern of `--format`: store the value, then return false if it is not one of the known words. It carries the same `sheet` condition, so `calendar` still refuses the option through the final `else`. The check that every option has a value comes before all the branches, so a trailing `--fixtures` already fails there. The comment above that check lists the options that belong only to `team`, so it has to name the new one as well, and the usage text has to show it.

Take the arguments `team NAME --fixtures unplayed`. Today `a` is `--fixtures` and `v` is `unplayed`, no branch matches, and `parse` returns false. With the new branch `o.fixtures` becomes `unplayed` and parsing goes on. With `--fixtures next`, `parse` returns false both before and after, although now because the value is unknown rather than the option.

Now take three visible rows whose results are `Win`, `Partial` and `None`. Today all three stay visible, since nothing touches them after the fill. With `played`, only the `Win` row stays visible. With `unplayed`, the `Win` row is hidden and the other two remain. With `all`, the function returns at once and the model is exactly what `FillTeamSheet` produced. The filter only ever sets `visible` to false, so a row that the fill had hidden cannot come back.

A test should compare the output without the option to the output with `--fixtures all` and expect them to be identical. It should also check that `played` and `unplayed` together list each visible fixture exactly once, with a fixture that has one score under `unplayed`. Finally, it should confirm that the rank, points and section counts are the same for all three values, and that an unknown value and `calendar --fixtures played` are both refused.

@@ -33,7 +33,7 @@
 
 // Unlike the other usage texts, this one already starts with "usage:" and is printed as it stands.
 const char usage[] = "usage: kestrava-cli team NAME [--dir DIR] [--now \"YYYY-MM-DD HH:MM\"] "
-                     "[--format text|csv|json]\n"
+                     "[--format text|csv|json] [--fixtures all|played|unplayed]\n"
                      "       kestrava-cli calendar [--team NAME] [--dir DIR]\n";
 
 struct Options
@@ -42,6 +42,8 @@
     QString dir;
     QDateTime now = QDateTime::currentDateTime();
     QString format = QStringLiteral("text");
+    // Which of the club's fixtures the sheet lists: all, played or unplayed.
+    QString fixtures = QStringLiteral("all");
 };
 
 bool parse(const QStringList &args, bool sheet, Options &o)
@@ -57,8 +59,8 @@
     }
     for (; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Every option takes a value, and one left without a value fails the parse. --now and
-        // --format belong only to team, and --team only to calendar.
+        // Every option takes a value, and one left without a value fails the parse. --now,
+        // --format and --fixtures belong only to team, and --team only to calendar.
         if (i + 1 >= args.size())
             return false;
         const QString v = args[++i];
@@ -72,6 +74,10 @@
             o.format = v;
             if (o.format != u"text" && o.format != u"csv" && o.format != u"json")
                 return false;
+        } else if (sheet && a == u"--fixtures") {
+            o.fixtures = v;
+            if (o.fixtures != u"all" && o.fixtures != u"played" && o.fixtures != u"unplayed")
+                return false;
         } else if (!sheet && a == u"--team") {
             o.team = v;
         } else {
@@ -79,6 +85,36 @@
         }
     }
     return true;
+}
+
+bool isDecided(SheetResult r)
+{
+    // A Partial fixture still waits for its second score, so it is no more decided than one
+    // without any score.
+    switch (r) {
+    case SheetResult::Win:
+    case SheetResult::Draw:
+    case SheetResult::Loss:
+        return true;
+    case SheetResult::Partial:
+    case SheetResult::None:
+        break;
+    }
+    return false;
+}
+
+// Hides the rows that --fixtures leaves out, whatever the output format. The bars, captions and
+// totals are left alone and still describe the whole season.
+void keepFixtures(TeamSheetModel &sheet, const QString &fixtures)
+{
+    if (fixtures == u"all")
+        return;
+    const bool played = fixtures == u"played";
+    for (SheetRow &row : sheet.rows) {
+        // A row is only ever hidden here: one that the fill left invisible stays so.
+        if (isDecided(row.result) != played)
+            row.visible = false;
+    }
 }
 
 QString resultName(SheetResult r)
@@ -299,6 +335,7 @@
     }
     TeamSheetModel model;
     FillTeamSheet(model, season, snapshot, o.team, sheetCtx);
+    keepFixtures(model, o.fixtures);
     if (o.format == u"csv")
         return write(sheetAsCsv(model).toUtf8());
     if (o.format == u"json")
